The tests of the pressurised deviator loading and of the unloading leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:
- An end condition that lapses for a scan must be met on three scans in a row again.
- The unloading pressure ends the loading only when unloading is enabled, and at the pressure that was set.
- The frame halts at a cell pressure limit other than the default too.
- A rate of 99 kPa/s is refused.
- Finishing by hand during a loading ends it once, with success, and releases both volumeters.
- Stopping the unloading by hand succeeds and halts the frame.

The pressurised loading has two ways to end by itself: the target deformation, and the unloading pressure when unloading is enabled. I know from the operation's interface that either one must hold on three consecutive scans, and that its constant HitsBeforeEnd is 2. The name endsOnTheThirdScan covers the simple case, where the condition is met and stays met. The word "consecutive" needs a case of its own, in which the condition is met, lapses and is met again.

An example with the 0.1 mm target shows why. The frame reads 150 µm on two scans, 50 µm on the next one, then 150 µm again. If the operation kept its count across the lapse, the fourth scan would be the third hit and would end the run. If the count starts afresh, the run ends on the sixth scan. The new lapsedConditionCountsAfresh expects no end and no end message after the fifth scan, and a success with the message after the sixth, so it tells the two behaviours apart.

The same question arises for the unloading pressure, which probably keeps a separate count. I therefore run the case for both conditions and take the rows from endsOnTheThirdScan_data, so that the two tests cannot drift apart in their names or messages. For the pressure row, 1200 N over the 1134 mm² specimen is about 1058 kPa, above the default 1000 kPa, while 600 N is about 529 kPa and clearly below it.

A lapse only means something if the scan really meets the new value. The readings come from a polled board, and an operation takes its decisions on values that have been read again. So I add readAgain to Run: it marks the instrument's readings as stale and waits until they are fresh, with the 15-second ceiling that Run::start probably already uses for the same wait. Waiting for a fixed time instead would be a guess about how fast the machine is.

The enable switch needs a case in which it is off. In unloadingPressureNeedsEnabling the target is 10 mm, the force is 1200 N and setEnableUnload is never called. The test first checks that the vertical pressure is above 1000 kPa, because otherwise a run that goes on would prove nothing. It then makes four scans, one more than an enabled condition needs, and expects neither an end nor the message.

The unloading pressure is also a setting, and a test that uses only the default cannot tell the setting from a constant. In unloadingPressureFollowsItsSetting I read the present vertical pressure, about 1058 kPa, and set the unloading pressure 10 kPa above it. Three scans must not end the run, although the default of 1000 kPa would have ended it on the third. With the setting 10 kPa below the present pressure, two scans go on and the third ends it. I stay away from exact equality here, because I do not want to fix a comparison that the interface does not state.

The cell pressure limit has the same weakness. At present cellPressureLimit reads 1500000 Pa, then 1500100 Pa, then 1500000 Pa again, which are the default limit and 0.1 kPa above it. An operation that ignored setMaxCellPressure would pass all of that. I give the test two rows, the limit as built and one set to 800 kPa, and derive the readings from the limit. Under the second row they become 800000, 800100 and 800000 Pa, so a halt at a fixed 1500 kPa fails at the middle step, where the frame must be stopped and must not move.

I keep the first row on the untouched default instead of setting 1500 kPa explicitly, and compare maxCellPressure() with the limit in both rows. That way the default itself stays pinned. All the pressures used are whole numbers of pascals that a float holds exactly, so the equality at the limit remains a true boundary check. The existing checks on movement and halting stay as they are.

The rate check has a row just above its upper bound, at 5001 kPa/s, and an accepted one at 100 kPa/s, but no row for the lower bound. The accepted range begins above 99 kPa/s, so 99 itself must be refused. One more row in rateCheck_data is enough, since the error and the message with the rate in it are checked from the row's values.

For finishOperation there is only a case outside a run, where it must do nothing. A method that never did anything would satisfy that case. The new finishEndsTheRunOnce calls it after one scan, long before any end condition can have held three times, and expects one finished signal with success, both volumeters unlocked and the frame stopped. I wait for the signal with QTRY_COMPARE, because what matters is that it comes, not whether it comes inside the call.

The same test then calls finishOperation a second time. The button may still be pressed after the run has ended, and a run announces its end exactly once. So the count must stay at one and neither volumeter may receive another unlock command. Sent has already taken the commands of the first call, which means that anything it finds afterwards belongs to the second.

The unloading ends by itself when the vertical pressure falls below its target, and the closing checks of that test cover this. Stopping it by hand is a different path with the same duty to halt the frame. In unloadingStoppedByHand the force is 2000 N, about 1764 kPa and far above the default 300 kPa, so the scan goes on. After stop() I expect success, a stopped frame and no message that the unloading pressure was reached. I do not assert anything about the volumeters there, because the interface promises their release only for the loading's own ends.

Two small helpers keep the new cases readable. Run::scans makes a number of scans in a row, and setTarget writes the target cell of the loading's model, which endsOnTheThirdScan now uses as well, with the same 10.0 and 0.1 mm. I leave setTarget outside Run, because Run also serves the unloading, and no target deformation is set there.

All of this concerns the tests alone, and the operations themselves stay as they are. The cost is some extra run time, since each new case builds its own rig and waits for real polling. I accept that, because sharing a rig between cases would let one run's counts and readings leak into the next, and that is exactly the sort of effect these cases are meant to catch.

@@ -3,8 +3,9 @@
 // unloading pressure held on three scans, the frame halted above the cell
 // pressure limit and sent down again below it, the chamber pressure of the
 // multiplier setup, the rate check, the end of the unloading and the release
-// of both volumeters, no rate for a board that restarted. Scans are driven by
-// invoking the scan handler.
+// of both volumeters, no rate for a board that restarted; an end condition
+// that lapsed counted afresh, the unloading pressure as enabled and as set,
+// the runs the operator ends. Scans are driven by invoking the scan handler.
 
 #include "Controller.h"
 #include "ControllerProtocol.h"
@@ -99,10 +100,30 @@
         QVERIFY(rig.waitQueued());
     }
 
+    void scans(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            scan();
+    }
+
+    // Every polled value is read again: the next scan meets none from before.
+    void readAgain()
+    {
+        rig.instrument->markReadingsStale();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.instrument->readingsFresh(), 15000);
+    }
+
     OperationRig rig;
     std::unique_ptr<Operation> operation;
 };
 
+// The deformation the loading ends at.
+void setTarget(KinematicPressurisedDeviatorOperation *operation, double millimetres)
+{
+    operation->model()->setData(operation->model()->index(0, KinematicRowModel::TargetColumn),
+                                StepCells::weighted(KinematicRowModel::Millimeters, millimetres));
+}
+
 } // namespace
 
 class TestKinematicPressurised : public QObject
@@ -114,14 +135,21 @@
 
     void endsOnTheThirdScan_data();
     void endsOnTheThirdScan();
+    void lapsedConditionCountsAfresh_data();
+    void lapsedConditionCountsAfresh();
+    void unloadingPressureNeedsEnabling();
+    void unloadingPressureFollowsItsSetting();
+    void cellPressureLimit_data();
     void cellPressureLimit();
     void restartedBoardHearsNoRate();
     void multiplierSetupRecordsPorePressure();
     void rateCheck_data();
     void rateCheck();
     void finishOutsideRunDoesNothing();
+    void finishEndsTheRunOnce();
     void unloading_data();
     void unloading();
+    void unloadingStoppedByHand();
 };
 
 // The target deformation of 0.1 mm, or the unloading pressure of 1000 kPa
@@ -140,8 +168,7 @@
     QFETCH(QString, message);
     Run<KinematicPressurisedDeviatorOperation> run;
     LoadFrame *frame = run.rig.units().loadFrame;
-    run.operation->model()->setData(run.operation->model()->index(0, KinematicRowModel::TargetColumn),
-                                    StepCells::weighted(KinematicRowModel::Millimeters, byPressure ? 10.0 : 0.1));
+    setTarget(run.operation.get(), byPressure ? 10.0 : 0.1);
     run.operation->setEnableUnload(byPressure);
     QSignalSpy finished(run.operation.get(), &AbstractOperation::finished);
     run.start();
@@ -166,27 +193,130 @@
     QVERIFY(ended.frameStopped);
 }
 
+void TestKinematicPressurised::lapsedConditionCountsAfresh_data()
+{
+    endsOnTheThirdScan_data();
+}
+
+// Two scans that meet the end condition, one that does not, and it takes
+// three more in a row to end the loading: 150 µm and 50 µm about the target
+// of 0.1 mm, 1200 N and 600 N (about 1058 and 529 kPa) about the 1000 kPa.
+void TestKinematicPressurised::lapsedConditionCountsAfresh()
+{
+    QFETCH(bool, byPressure);
+    QFETCH(QString, message);
+    Run<KinematicPressurisedDeviatorOperation> run;
+    LoadFrame *frame = run.rig.units().loadFrame;
+    const auto readCondition = [&](bool met) {
+        return byPressure ? run.rig.readForce(frame, met ? 1200 : 600)
+                          : run.rig.readDeform(frame, met ? 150 : 50);
+    };
+    setTarget(run.operation.get(), byPressure ? 10.0 : 0.1);
+    run.operation->setEnableUnload(byPressure);
+    QSignalSpy finished(run.operation.get(), &AbstractOperation::finished);
+    run.start();
+    QTRY_COMPARE(run.rig.logger.curve("VerticalDeform")->size(), 1);
+    QVERIFY(readCondition(true));
+    run.readAgain();
+    run.scans(KinematicPressurisedLoadingOperation::HitsBeforeEnd);
+    QCOMPARE(finished.count(), 0);
+
+    QVERIFY(readCondition(false));
+    run.readAgain();
+    run.scan();
+    QCOMPARE(finished.count(), 0);
+
+    QVERIFY(readCondition(true));
+    run.readAgain();
+    run.scans(KinematicPressurisedLoadingOperation::HitsBeforeEnd);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!run.rig.logged(message));
+    run.scan();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(resultType(finished), int(OperationResult::Success));
+    QVERIFY(run.rig.logged(message));
+}
+
+// Without unloading enabled a pressure above the unloading pressure ends nothing.
+void TestKinematicPressurised::unloadingPressureNeedsEnabling()
+{
+    Run<KinematicPressurisedDeviatorOperation> run;
+    setTarget(run.operation.get(), 10.0);
+    QSignalSpy finished(run.operation.get(), &AbstractOperation::finished);
+    run.start();
+    QTRY_COMPARE(run.rig.logger.curve("VerticalDeform")->size(), 1);
+    QVERIFY(run.rig.readForce(run.rig.units().loadFrame, 1200));
+    QVERIFY(run.rig.pv->verticalPressure().toKilopascals() > 1000.0);
+    run.readAgain();
+    run.scans(KinematicPressurisedLoadingOperation::HitsBeforeEnd + 2);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!run.rig.logged(QStringLiteral("Достигнуто давление для разгрузки")));
+    run.operation->stop();
+    QCOMPARE(finished.count(), 1);
+}
+
+// The present pressure is above the default unloading pressure: set higher,
+// it does not end the loading; set below the present one, it does.
+void TestKinematicPressurised::unloadingPressureFollowsItsSetting()
+{
+    Run<KinematicPressurisedDeviatorOperation> run;
+    setTarget(run.operation.get(), 10.0);
+    run.operation->setEnableUnload(true);
+    QSignalSpy finished(run.operation.get(), &AbstractOperation::finished);
+    run.start();
+    QTRY_COMPARE(run.rig.logger.curve("VerticalDeform")->size(), 1);
+    QVERIFY(run.rig.readForce(run.rig.units().loadFrame, 1200));
+    const double present = run.rig.pv->verticalPressure().toKilopascals();
+    QVERIFY(present > 1000.0);
+    run.operation->setTargetForcePressureUnload(present + 10.0);
+    run.readAgain();
+    run.scans(KinematicPressurisedLoadingOperation::HitsBeforeEnd + 1);
+    QCOMPARE(finished.count(), 0);
+
+    run.operation->setTargetForcePressureUnload(present - 10.0);
+    run.readAgain();
+    run.scans(KinematicPressurisedLoadingOperation::HitsBeforeEnd);
+    QCOMPARE(finished.count(), 0);
+    run.scan();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(resultType(finished), int(OperationResult::Success));
+    QVERIFY(run.rig.logged(QStringLiteral("Достигнуто давление для разгрузки")));
+}
+
+void TestKinematicPressurised::cellPressureLimit_data()
+{
+    QTest::addColumn<double>("limit"); // kPa
+    QTest::addColumn<bool>("set");
+    QTest::newRow("as built") << 1500.0 << false;
+    QTest::newRow("set to 800 kPa") << 800.0 << true;
+}
+
 void TestKinematicPressurised::cellPressureLimit()
 {
-    Run<KinematicPressurisedDeviatorOperation> run;
+    QFETCH(double, limit);
+    QFETCH(bool, set);
+    Run<KinematicPressurisedDeviatorOperation> run;
+    if (set)
+        run.operation->setMaxCellPressure(Pressure::fromKilopascals(limit));
+    QCOMPARE(run.operation->maxCellPressure().toKilopascals(), limit);
     Sensor *cell = run.rig.units().cellVolumeter->sensor(0);
     QSignalSpy finished(run.operation.get(), &AbstractOperation::finished);
     run.start();
-    QVERIFY(readSensor(run.rig, cell, 1500000.0));
-    QCOMPARE(run.rig.pv->cellPressure().toKilopascals(), 1500.0);
+    QVERIFY(readSensor(run.rig, cell, limit * 1000.0));
+    QCOMPARE(run.rig.pv->cellPressure().toKilopascals(), limit);
     run.rig.takeCommands();
     run.scan();
     Sent atLimit(run.rig);
     QVERIFY(atLimit.frameMoved && !atLimit.frameStopped);
 
-    QVERIFY(readSensor(run.rig, cell, 1500100.0));
+    QVERIFY(readSensor(run.rig, cell, limit * 1000.0 + 100.0));
     run.rig.takeCommands();
     run.scan();
     run.scan();
     Sent above(run.rig);
     QVERIFY(above.frameStopped && !above.frameMoved);
 
-    QVERIFY(readSensor(run.rig, cell, 1500000.0));
+    QVERIFY(readSensor(run.rig, cell, limit * 1000.0));
     run.rig.takeCommands();
     run.scan();
     Sent back(run.rig);
@@ -249,6 +379,7 @@
 {
     QTest::addColumn<double>("kpaPerSecond");
     QTest::addColumn<bool>("error");
+    QTest::newRow("0.099 MPa/s") << 99.0 << true;
     QTest::newRow("0.1 MPa/s") << 100.0 << false;
     QTest::newRow("5.0 MPa/s") << 5000.0 << false;
     QTest::newRow("5.001 MPa/s") << 5001.0 << true;
@@ -278,6 +409,27 @@
     const Sent sent(run.rig);
     QVERIFY(!sent.cellUnlocked && !sent.poreUnlocked);
     QCOMPARE(finished.count(), 0);
+}
+
+// Within a run the button ends it; pressed again, it finds no run to end.
+void TestKinematicPressurised::finishEndsTheRunOnce()
+{
+    Run<KinematicPressurisedDeviatorOperation> run;
+    QSignalSpy finished(run.operation.get(), &AbstractOperation::finished);
+    run.start();
+    run.scan();
+    QCOMPARE(finished.count(), 0);
+    run.rig.takeCommands();
+    run.operation->finishOperation();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(resultType(finished), int(OperationResult::Success));
+    const Sent ended(run.rig);
+    QVERIFY(ended.cellUnlocked && ended.poreUnlocked && ended.frameStopped);
+
+    run.operation->finishOperation();
+    const Sent again(run.rig);
+    QVERIFY(!again.cellUnlocked && !again.poreUnlocked);
+    QCOMPARE(finished.count(), 1);
 }
 
 void TestKinematicPressurised::unloading_data()
@@ -335,5 +487,26 @@
     QVERIFY(ended.cellUnlocked && ended.poreUnlocked && ended.frameStopped);
 }
 
+// Stopped far above the unloading pressure: a success that halts the frame
+// and does not claim the pressure was reached.
+void TestKinematicPressurised::unloadingStoppedByHand()
+{
+    Run<KinematicUnPressurisedDeviatorOperation> run;
+    QVERIFY(readSensor(run.rig, run.rig.units().cellVolumeter->sensor(0), 200000.0));
+    QVERIFY(readSensor(run.rig, run.rig.units().poreVolumeter->sensor(0), 100000.0));
+    QVERIFY(run.rig.readForce(run.rig.units().loadFrame, 2000));
+    QSignalSpy finished(run.operation.get(), &AbstractOperation::finished);
+    run.start();
+    run.readAgain();
+    run.scan();
+    QCOMPARE(finished.count(), 0);
+    run.rig.takeCommands();
+    run.operation->stop();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(resultType(finished), int(OperationResult::Success));
+    QVERIFY(!run.rig.logged("Достигнуто давление разгрузки..."));
+    QVERIFY(Sent(run.rig).frameStopped);
+}
+
 QTEST_GUILESS_MAIN(TestKinematicPressurised)
 #include "tst_kinematicpressurised.moc"
